The vector displacement tests only compare the map of a flat patch with its expected values when the patch is square and its UVs fill the whole unit square. A patch that is longer one way has to keep its proportions, and texels outside the patch's UVs have to be zero, yet neither is checked against the map. Please cover flat patches half as long along u or along v, and a patch whose UVs fill a smaller square, including a command run that follows an extraction with full UVs. The existing checks should keep their tolerances.

flatMapError walks over all texels of a map and returns the largest distance from what a flat patch should give. Its expectation is fixed: the first component is (2 * u - 1) * kInward, the second is the same expression in v, and the third is zero. That formula holds only when both half sides of the patch are equal and its UVs span 0 to 1. The helper therefore cannot describe any other flat patch, and a test that wants one has to pick single texels by hand.

The header of MeshToVector promises more than this. It says that the larger half-extent is scaled to 1 / padding, and that texels outside every UV polygon are zero. Both are easy to break without noticing. Scaling each axis on its own would leave a square patch untouched, and a map that keeps old values in uncovered texels would look correct as long as the UVs cover everything.

I want the whole-map comparison for these patches too, because a few sampled texels would miss a wrong row at the border of the UVs. So I describe the flat patch in a small struct, FlatPatch, with the half sides relative to the larger one and the start and side of the UV square. flatMapError takes it as a last parameter, and the default value describes the square patch with full UVs. Calls that pass only the map and the resolution keep compiling and keep their meaning.

The alternative is a second error function for oblong patches and a third for partial UVs. That would repeat the loop and the texel lookup, and the three could drift apart. A generic callback for the expected value would also work, but it would move the formula into each test, where it is harder to compare with the definition of the map.

The expected component follows directly from that definition. The surface position along one axis is (2 * (t - uvStart) / uvSide - 1) * half / 1.05f, and the flat position 2 * t - 1 is subtracted from it. For the default patch this reduces to (2 * t - 1) / 1.05f - (2 * t - 1), which is the present formula apart from float rounding. The rounding is around 1e-7, so the limit of 1e-5f does not need to change.

Take a patch that is half as long along v, at resolution 64, and look at texel (32, 0). There v is 0, so the second component should be 1 - 0.5 / 1.05, about 0.5238. The present formula expects -kInward, about 0.0476, so a correct map would be reported as wrong by about 0.476. With halfV at 0.5 the expectation becomes 0.5238 and the comparison is meaningful.

For the smaller UV square I choose a start of 431 / 2048 and a side of 0.5. At resolution 64 the start falls at texel coordinate 13.47 and the end at 45.47, so texels 14 to 45 are covered. At 1024 they fall at 215.5 and 727.5. No texel sits on the outer border of the UVs at either resolution, so the test does not depend on whether a border texel counts as inside. The numbers are also exact in float, and so are the moved UVs, because the fixture's UVs are multiples of 1 / 8.

In that patch, texel 13 of row 30 must be zero, while texel 14 has u = 0.21875. Its first component is about -0.9208 + 0.5625, which is -0.358. The present formula expects about 0.0268 for the same texel, so it could not be used here at all. I check these two neighbours explicitly as well, since they show directly where the UVs begin and give a clearer failure than one maximum over the map.

There is one trap in the error function. std::max keeps worst when it is compared with a NaN, because the comparison is false, so a texel that is not a number passes unnoticed. Uncovered texels are a likely place for such a value, for example after a division by a zero area. The bump test already ends with a loop over std::isfinite, and I repeat that loop in the test at resolution 64.

The patch's UVs have to be moved from the test. A fixture helper, placeUVs, reads them with getUVs, scales and shifts them, and writes them back with setUVs; the number of UVs stays the same, so their assignment to the polygons should not need touching. The helper contains assertions, and a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with the wrong UVs. MFloatArray gets its own include, since the helper declares two of them.

The oblong patches come from halving the x or the z coordinates of the existing plane, so the polygons and UVs stay those of the fixture. This relies on u running along x and v along z, which is how polyPlane lays out its width and height. Testing both directions matters, because code that always scales by the first axis would pass with the shorter side along v and fail only with the shorter side along u.

The last case goes through the command. It extracts the patch with full UVs into VectorBrush::m_vectorMap, moves the UVs, and extracts again into the same static map. Every uncovered texel held a value from the first run in most places, so anything left over shows up as an error well above 1e-5f. I leave sculpted patches with partial UVs alone: the height is already pinned by the bump test, and what is new here concerns the proportions and the coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <maya/MDagPath.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
@@ -40,8 +41,26 @@
     return &map[3 * (static_cast<size_t>(y) * r + x)];
 }
 
-// Largest distance of any texel from the map of a flat patch.
-float flatMapError(const std::vector<float>& map, int r)
+// A flat patch: its half sides relative to the larger one, and the square its UVs fill.
+struct FlatPatch
+{
+    float halfU = 1.0f, halfV = 1.0f;
+    float uvStart = 0.0f, uvSide = 1.0f;
+
+    bool covers(float u, float v) const
+    {
+        const float uvEnd = uvStart + uvSide;
+        return u >= uvStart && u <= uvEnd && v >= uvStart && v <= uvEnd;
+    }
+    // The aligned surface minus the flat position, along the axis with this half side.
+    float offset(float t, float half) const
+    {
+        return (2 * (t - uvStart) / uvSide - 1) * half / 1.05f - (2 * t - 1);
+    }
+};
+
+// Largest distance of any texel from the map of a flat patch (zero outside its UVs).
+float flatMapError(const std::vector<float>& map, int r, const FlatPatch& patch = FlatPatch())
 {
     float worst = 0.0f;
     for (int y = 0; y < r; ++y)
@@ -49,8 +68,10 @@
         {
             const float u = static_cast<float>(x) / r, v = static_cast<float>(y) / r;
             const float* t = texel(map, r, x, y);
-            worst = std::max({worst, std::fabs(t[0] - (2 * u - 1) * kInward), std::fabs(t[1] - (2 * v - 1) * kInward),
-                              std::fabs(t[2])});
+            const bool covered = patch.covers(u, v);
+            const float dx = covered ? patch.offset(u, patch.halfU) : 0.0f;
+            const float dy = covered ? patch.offset(v, patch.halfV) : 0.0f;
+            worst = std::max({worst, std::fabs(t[0] - dx), std::fabs(t[1] - dy), std::fabs(t[2])});
         }
     return worst;
 }
@@ -75,6 +96,20 @@
         VectorBrush::m_vectorMap.clear();
         VectorBrush::m_mapResolution = 0;
         HostTest::TearDown();
+    }
+
+    // Moves the patch's UVs from the unit square to the square of this side at (start, start).
+    static void placeUVs(float start, float side)
+    {
+        MFnMesh meshFn(pathOf("patchShape"));
+        MFloatArray us, vs;
+        ASSERT_TRUE(meshFn.getUVs(us, vs));
+        for (unsigned int i = 0; i < us.length(); ++i)
+        {
+            us[i] = start + side * us[i];
+            vs[i] = start + side * vs[i];
+        }
+        ASSERT_TRUE(meshFn.setUVs(us, vs));
     }
 
     static MStatus run(const std::string& flags)
@@ -122,6 +157,32 @@
     EXPECT_LT(flatMapError(map, 64), 1e-5f);
 }
 
+// Both axes share one scale, set by the longer side.
+TEST_F(VectorDisplacementTest, AnOblongPatchKeepsItsProportions)
+{
+    const cstest::Points square = cstest::meshPoints("patchShape");
+    struct Case
+    {
+        const char* name;
+        size_t axis;  // the object axis that is halved
+        FlatPatch patch;
+    } cases[] = {
+        {"half as long along v", 2, {1.0f, 0.5f}},
+        {"half as long along u", 0, {0.5f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cstest::Points points = square;
+        for (size_t i = c.axis; i < points.size(); i += 3) points[i] *= 0.5f;
+        cstest::setMeshPoints("patchShape", points);
+        std::vector<float> map;
+        ASSERT_TRUE(MeshToVector::extract(pathOf("patchShape"), map, 64));
+        ASSERT_EQ(map.size(), 3u * 64 * 64);
+        EXPECT_LT(flatMapError(map, 64, c.patch), 1e-5f);
+    }
+}
+
 TEST_F(VectorDisplacementTest, ABumpRaisedOnThePatchGivesPositiveHeightsUnderIt)
 {
     cstest::setMeshPoints("patchShape", cstest::moved(cstest::meshPoints("patchShape"), 40, 1, 0.5f));
@@ -135,6 +196,31 @@
     EXPECT_NEAR(texel(map, 64, 23, 32)[2], 0.0f, 1e-6f);
     EXPECT_NEAR(texel(map, 64, 8, 50)[2], 0.0f, 1e-6f);
     for (float value : map) ASSERT_TRUE(std::isfinite(value));
+}
+
+// UVs whose border runs between texels at resolutions 64 and 1024, so that no texel lies on it.
+const FlatPatch kSmallUVs = {1.0f, 1.0f, 431.0f / 2048, 0.5f};
+
+TEST_F(VectorDisplacementTest, TexelsOutsideTheUVsAreZero)
+{
+    ASSERT_NO_FATAL_FAILURE(placeUVs(kSmallUVs.uvStart, kSmallUVs.uvSide));
+    std::vector<float> map;
+    ASSERT_TRUE(MeshToVector::extract(pathOf("patchShape"), map, 64));
+    ASSERT_EQ(map.size(), 3u * 64 * 64);
+    EXPECT_LT(flatMapError(map, 64, kSmallUVs), 1e-5f);
+    // The UVs begin between texels 13 and 14.
+    EXPECT_EQ(texel(map, 64, 13, 30)[0], 0.0f);
+    EXPECT_LT(texel(map, 64, 14, 30)[0], -0.3f);
+    for (float value : map) ASSERT_TRUE(std::isfinite(value));
+}
+
+TEST_F(VectorDisplacementTest, ASecondExtractionKeepsNoTexelOfTheFirst)
+{
+    ASSERT_TRUE(run("-mesh patchShape"));
+    ASSERT_NO_FATAL_FAILURE(placeUVs(kSmallUVs.uvStart, kSmallUVs.uvSide));
+    ASSERT_TRUE(run("-mesh patchShape"));
+    ASSERT_EQ(VectorBrush::m_vectorMap.size(), 3u * 1024 * 1024);
+    EXPECT_LT(flatMapError(VectorBrush::m_vectorMap, 1024, kSmallUVs), 1e-5f);
 }
 
 // Builds a shape from points and polygons (a transform with a mesh shape in the scene).
